When a check in the capture totals tests fails, its message rarely says what went wrong. Amounts come out as raw object bytes, a database statement that fails during setup is reported only as false, and a mistyped number in a case table ends the test without naming the text.

A failed amount check should show the actual and expected amounts and their difference. A failed setup statement should show the database's error. Failed totals over staged taxes should list the rows in the staging table. What the tests verify must stay the same.

These tests exist to catch a rounding done at the wrong step, so the numbers in a failure message are the most useful thing it can carry. Today the amounts are compared with EXPECT_EQ on Decimal values. Decimal declares no stream operator and no googletest printer, so googletest falls back to printing the object's bytes. A reader learns that two amounts differ, but not what they are.

Take the second case in CalculaTotalesPartidas, where the subtotal should be 150.01. If the calculation returned the unrounded 150.005, the present message would show two byte dumps and the case's description. With the new check it says that t.subtotal is 150.005, expected 150.01, off by -0.005. That difference points straight at a missing rounding.

I could give Decimal a PrintTo overload and leave the EXPECT_EQ lines alone. The overload would have to live in the platform namespace for googletest to find it, and a test source is a poor owner for a name there. Another test source could define its own version with a different body, and the two could then conflict in one binary. A predicate formatter in this file's anonymous namespace has no such reach, and it can also print the difference, which a printer for a single value cannot do.

So mismoImporte takes the two amounts and is used through EXPECT_PRED_FORMAT2. It still compares with the same operator==, so a check passes or fails exactly as it does now. An invalid Decimal writes as an empty text, which would leave a hole in the message, so textoDe prints "(invalid)" for it. The difference from an invalid amount is itself invalid, and it prints the same way.

The amount in words has a similar problem. A QString in EXPECT_EQ is probably printed as a container of code units, which nobody reads comfortably. The check for an empty text is worse, because EXPECT_TRUE on letra.isEmpty() reports false and never shows the words that should not be there. mismaLetra prints both texts in quotes, so a leading blank is visible too.

Comparing letra with QString() is equivalent to asking isEmpty(), since Qt treats a null and an empty string as equal. The check that the words changed stays an EXPECT_NE, because when it fails the actual value is known to be "ANTES". What that loop does need is a complete label. Two of its branches name only the total or only the currency, although several cases share the total 10 and two share the MXN currency. Each branch now names both.

Database setup is the next silent spot. createTable returns a Status and exec returns a Result, and both hold an Error with an operator message and underlying detail. ASSERT_TRUE converts them to bool and throws that information away, so a rejected column type or a wrong parameter count is reported as false. sinError is a small template that accepts either type and prints the error's code and text.

I use sinError with ASSERT_PRED_FORMAT1 so that the assertion stays fatal where it is fatal now. The commas inside the table definitions are safe as macro arguments because they all sit within the parentheses of the createTable or exec call. The formatter ignores the stringified expression, which would be a long table definition and would bury the error text.

The staging helper has an extra difficulty. Its assertion sits inside staged(), so the reported line is the same whichever row failed. One test stages ten rows, and the location alone cannot say which insert was rejected. I stream the row's values into the message, and a null clave is written as NULL because that is what the insert stores for it.

For the tests over staged taxes, even readable amounts are not always enough. If trasladados comes out as 0 instead of 0.01 in the first grouping check, rounding row by row is one explanation and missing rows are another. filas() reads TEMP_IMPUESTOS and gives the row count and then each row on its own line. In that situation the message shows two IVA rows of 0.004 at the 0.16 rate, which separates the two explanations.

I considered printing the rows once from TearDown when a test has failed. That would describe the table at the end of the test, and eachGroupIsRoundedOnce checks its totals twice with more rows staged in between. Streaming filas() into each check shows the rows as they were when that check ran. The googletest macros evaluate streamed operands only on the failing branch, so a passing run does not issue the extra query.

filas() must not make a failure harder to read when the database itself is the problem. If its query fails, it returns the error text instead of rows and raises no second assertion. A NULL code is printed as NULL rather than as a blank, because a row without a code is matched by its tax name, and a reader needs to see which kind of row it is. In nothingStaged the list says that there are 0 rows, which confirms the starting point of that test.

The dec helper dereferences the parse result without testing it. With a mistyped literal such as "1O0", the Result holds an Error, std::get throws bad_variant_access, and the test ends with an exception that does not name the text. The new version records a failure that quotes "1O0" and gives the parse error, then returns zero so that the other cases still run. The test cannot pass by accident, because the recorded failure already marks it as failed. The comment above dec describes the old behaviour, so it has to change with it.

No expected value changes anywhere, and every comparison keeps its operands, so the suites should pass exactly as they do now. There is no sensible automated check for the messages in this file, since that would mean tests that fail on purpose. I would verify them by hand instead, by temporarily altering one expected amount, one literal and one insert statement, and reading what comes out on SQLite and on PostgreSQL.

@@ -29,10 +29,54 @@
     return c;
 }
 
-// Dereferences the parse result without testing it, so the text has to be a valid decimal literal.
+// Reads an amount of the cases. A text that is no number fails the test by name and reads as zero,
+// so that the other cases still run.
 Decimal dec(const char *t)
 {
-    return *Decimal::parse(QString::fromLatin1(t));
+    const auto d = Decimal::parse(QString::fromLatin1(t));
+    if (!d.ok()) {
+        ADD_FAILURE() << "\"" << t << "\" is no decimal literal: " << qPrintable(d.error().text());
+        return {};
+    }
+    return *d;
+}
+
+// An amount as a failure shows it. An invalid one writes as "", so it is named instead.
+std::string textoDe(const Decimal &d)
+{
+    return d.isValid() ? d.toString().toStdString() : std::string("(invalid)");
+}
+
+// For EXPECT_PRED_FORMAT2: two amounts, compared exactly. EXPECT_EQ would print the bytes of each
+// Decimal; this shows both amounts and how far apart they are.
+::testing::AssertionResult mismoImporte(const char *expr, const char *, const Decimal &real,
+                                        const Decimal &esperado)
+{
+    if (real == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is " << textoDe(real) << ", expected "
+                                         << textoDe(esperado) << ", off by " << textoDe(real - esperado);
+}
+
+// For EXPECT_PRED_FORMAT2: two amounts in words, shown in quotes because the words may start with
+// a blank.
+::testing::AssertionResult mismaLetra(const char *expr, const char *, const QString &real,
+                                      const QString &esperada)
+{
+    if (real == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << "\n      is \"" << real.toStdString()
+                                         << "\"\nexpected \"" << esperada.toStdString() << "\"";
+}
+
+// For ASSERT_PRED_FORMAT1: a Status or a Result that has to be a success. ASSERT_TRUE would say
+// only "false"; this shows the error that the database gave.
+template <typename R> ::testing::AssertionResult sinError(const char *, const R &r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    const platform::Error &e = r.error();
+    return ::testing::AssertionFailure() << "[" << qPrintable(e.code) << "] " << qPrintable(e.text());
 }
 
 const QString kMascara = QStringLiteral("$##,###,###,##0.00");
@@ -76,10 +120,10 @@
         e.formatoMoneda = kMascara;
         e.moneda = QStringLiteral("MXN - Peso Mexicano");
         const auto t = capture::CalculaTotalesPartidas(e);
-        EXPECT_EQ(t.subtotal, dec(c.subtotal)) << c.why;
-        EXPECT_EQ(t.impuesto, dec(c.impuesto)) << c.why;
-        EXPECT_EQ(t.descuento, dec(c.descuento)) << c.why;
-        EXPECT_EQ(t.total, dec(c.total)) << c.why;
+        EXPECT_PRED_FORMAT2(mismoImporte, t.subtotal, dec(c.subtotal)) << c.why;
+        EXPECT_PRED_FORMAT2(mismoImporte, t.impuesto, dec(c.impuesto)) << c.why;
+        EXPECT_PRED_FORMAT2(mismoImporte, t.descuento, dec(c.descuento)) << c.why;
+        EXPECT_PRED_FORMAT2(mismoImporte, t.total, dec(c.total)) << c.why;
     }
 }
 
@@ -94,7 +138,7 @@
     e.ieps = dec("8");
     e.formatoMoneda = kMascara;
     // 1000 plus 160 of VAT plus 8 of IEPS, less the withholdings 100, 106.67 and 5, leaves 956.33.
-    EXPECT_EQ(capture::CalculaTotalesPartidas(e).total, dec("956.33"));
+    EXPECT_PRED_FORMAT2(mismoImporte, capture::CalculaTotalesPartidas(e).total, dec("956.33"));
 }
 
 TEST(ImporteLetra, wordsOnlyForTheThreeCurrenciesAndUpToTheLimit)
@@ -118,15 +162,17 @@
     for (const auto &c : casos) {
         const QString letra =
             capture::importeLetra(dec(c.total), QString::fromLatin1(c.moneda), QStringLiteral("ANTES"));
+        // Several cases share a total or a currency, so a failure names both.
+        const std::string caso = std::string("total ") + c.total + ", currency \"" + c.moneda + "\"";
         if (c.vacia)
-            EXPECT_TRUE(letra.isEmpty()) << c.total;
+            EXPECT_PRED_FORMAT2(mismaLetra, letra, QString()) << caso;
         else if (c.cambia)
-            EXPECT_NE(letra, u"ANTES") << c.total << " " << c.moneda;
+            EXPECT_NE(letra, u"ANTES") << caso;
         else
-            EXPECT_EQ(letra, u"ANTES") << c.moneda;
-    }
-    EXPECT_EQ(capture::importeLetra(dec("10"), QStringLiteral("usd"), {}),
-              shell::NumeroALetras(dec("10"), QStringLiteral("DOLARES")));
+            EXPECT_PRED_FORMAT2(mismaLetra, letra, QStringLiteral("ANTES")) << caso;
+    }
+    EXPECT_PRED_FORMAT2(mismaLetra, capture::importeLetra(dec("10"), QStringLiteral("usd"), {}),
+                        shell::NumeroALetras(dec("10"), QStringLiteral("DOLARES")));
 }
 
 // Each test gets both tables anew, with three catalog taxes and no staged rows; staged() adds rows
@@ -140,11 +186,11 @@
         // here before the database is used.
         if (IsSkipped())
             return;
-        ASSERT_TRUE(db().createTable(
+        ASSERT_PRED_FORMAT1(sinError, db().createTable(
             {QStringLiteral("CAT_IMPUESTO"),
              {col("C_IMPUESTO", ColumnType::varchar(10)), col("DESCRIPCION", ColumnType::varchar(50))},
              {}}));
-        ASSERT_TRUE(db().createTable(
+        ASSERT_PRED_FORMAT1(sinError, db().createTable(
             {QStringLiteral("TEMP_IMPUESTOS"),
              {col("RETENCIONOTRASLADO", ColumnType::varchar(10)), col("IMPUESTO", ColumnType::varchar(50)),
               col("TIPOFACTOR", ColumnType::varchar(20)), col("TASAOCUOTA", ColumnType::decimal(19, 6)),
@@ -154,8 +200,9 @@
              {}}));
         for (const auto &[c, dsc] :
              {std::pair{"001", "ISR"}, std::pair{"002", "IVA"}, std::pair{"003", "IEPS"}})
-            ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO CAT_IMPUESTO VALUES (?, ?)"),
-                                  {QString::fromLatin1(c), QString::fromLatin1(dsc)}));
+            ASSERT_PRED_FORMAT1(sinError, db().exec(QStringLiteral("INSERT INTO CAT_IMPUESTO VALUES (?, ?)"),
+                                                    {QString::fromLatin1(c), QString::fromLatin1(dsc)}))
+                << "catalog tax " << c << " " << dsc;
     }
     // The defaults describe a row that totales() will find: folio 7, capture C1 and the same
     // operator, though written "ADMIN" here and "admin" there, so the match must ignore case.
@@ -163,11 +210,30 @@
     void staged(const char *tipo, const char *impuesto, const char *tasa, const char *importe, int folio = 7,
                 const char *quien = "ADMIN", const char *captura = "C1", const char *clave = nullptr)
     {
-        ASSERT_TRUE(db().exec(
+        // The reported line is this one for every row, so the message carries the row itself.
+        ASSERT_PRED_FORMAT1(sinError, db().exec(
             QStringLiteral("INSERT INTO TEMP_IMPUESTOS VALUES (?, ?, 'Tasa', ?, ?, ?, ?, ?, ?)"),
             {QString::fromLatin1(tipo), QString::fromLatin1(impuesto), QString::fromLatin1(tasa),
              QString::fromLatin1(importe), folio, QString::fromLatin1(quien), QString::fromLatin1(captura),
-             clave ? QVariant(QString::fromLatin1(clave)) : QVariant()}));
+             clave ? QVariant(QString::fromLatin1(clave)) : QVariant()}))
+            << "staging " << tipo << " " << impuesto << " " << tasa << " " << importe << ", folio " << folio
+            << ", operator " << quien << ", capture " << captura << ", code " << (clave ? clave : "NULL");
+    }
+    // Every row of the staging table, one per line, to stream into a check of the totals. Only a
+    // failed check evaluates what is streamed into it, so a passing test runs no extra query.
+    std::string filas()
+    {
+        const auto r = db().query(QStringLiteral("SELECT * FROM TEMP_IMPUESTOS"));
+        if (!r.ok())
+            return "\nstaged rows unreadable: " + r.error().text().toStdString();
+        QStringList lineas{QStringLiteral("\nstaged rows: %1").arg(r->size())};
+        for (const auto &fila : *r) {
+            QStringList campos;
+            for (int i = 0; i < fila.count(); ++i)
+                campos << (fila.value(i).isNull() ? QStringLiteral("NULL") : fila.text(i));
+            lineas << campos.join(QStringLiteral(" | "));
+        }
+        return lineas.join(QStringLiteral("\n")).toStdString();
     }
     capture::TotalesImpuestosCaptura totales(const char *subtotal = "100", const char *descuento = "0",
                                              const char *moneda = "MXN - Peso Mexicano")
@@ -189,15 +255,16 @@
     // Rounding row by row would turn each 0.004 into 0.00 and lose the cent; summed first, 0.008
     // becomes 0.01.
     auto t = totales();
-    EXPECT_EQ(t.trasladados, dec("0.01")) << "0.008 as one group";
-    EXPECT_EQ(t.total, dec("100.01"));
+    EXPECT_PRED_FORMAT2(mismoImporte, t.trasladados, dec("0.01")) << "0.008 as one group" << filas();
+    EXPECT_PRED_FORMAT2(mismoImporte, t.total, dec("100.01")) << filas();
 
     staged("Traslado", "IVA", "0.080000", "0.004");
     staged("Traslado", "IEPS", "0.080000", "0.003");
     // The new rows share the 8% rate but not the tax. Grouped by rate alone they would make 0.007,
     // round to 0.01 and raise the result to 0.02, so both tax and rate must separate the groups.
     t = totales();
-    EXPECT_EQ(t.trasladados, dec("0.01")) << "two more groups, each rounding to 0.00";
+    EXPECT_PRED_FORMAT2(mismoImporte, t.trasladados, dec("0.01"))
+        << "two more groups, each rounding to 0.00" << filas();
 }
 
 TEST_P(TotalesImpuestosTest, withholdingsTheOperatorsRowsAndTheCatalogMatch)
@@ -215,9 +282,10 @@
     // The 999 amounts make any row wrongly let in obvious. The "xx" row counts as ISR through its
     // code 001: 10.004 + 0.004 + 0.5 = 10.508. The total is 100 - 10 + 17 - 21.18 = 85.82.
     const auto t = totales("100", "10");
-    EXPECT_EQ(t.retenidos, dec("21.18")) << "ISR 10.508 rounds to 10.51, IVA 10.6667 to 10.67";
-    EXPECT_EQ(t.trasladados, dec("17")) << "16 + 1 typed by code";
-    EXPECT_EQ(t.total, dec("85.82"));
+    EXPECT_PRED_FORMAT2(mismoImporte, t.retenidos, dec("21.18"))
+        << "ISR 10.508 rounds to 10.51, IVA 10.6667 to 10.67" << filas();
+    EXPECT_PRED_FORMAT2(mismoImporte, t.trasladados, dec("17")) << "16 + 1 typed by code" << filas();
+    EXPECT_PRED_FORMAT2(mismoImporte, t.total, dec("85.82")) << filas();
     EXPECT_NE(t.letra, u"ANTES");
 }
 
@@ -226,10 +294,10 @@
     // With no rows the tax sums must come back as zero, not as an error, leaving 50 - 5. The
     // currency has no words, so the earlier text survives.
     const auto t = totales("50", "5", "GBP - Libra");
-    EXPECT_EQ(t.trasladados, dec("0"));
-    EXPECT_EQ(t.retenidos, dec("0"));
-    EXPECT_EQ(t.total, dec("45"));
-    EXPECT_EQ(t.letra, u"ANTES");
+    EXPECT_PRED_FORMAT2(mismoImporte, t.trasladados, dec("0")) << filas();
+    EXPECT_PRED_FORMAT2(mismoImporte, t.retenidos, dec("0")) << filas();
+    EXPECT_PRED_FORMAT2(mismoImporte, t.total, dec("45")) << filas();
+    EXPECT_PRED_FORMAT2(mismaLetra, t.letra, QStringLiteral("ANTES"));
 }
 
 TELORINA_DB_TEST_SUITE(TotalesImpuestosTest);
